The `codecs` command prints the codec names that Qt reports as one long line. Qt can list the same codec under several names, and nothing in the output says which names belong together. Someone choosing a value for `--stdin` therefore cannot tell whether two entries are alternatives or different codecs.

After the existing list, `codecs` should also show, for codecs listed under further names, which of the listed names mean the same codec, in an order that is easy to search. The existing line must keep its content and order. The general help should mention the addition.

Today `printCodecs` writes the advice text and then passes `QTextCodec::availableCodecs()` straight to `join(", ")`. The result is one line in Qt's own order. `availableCodecs()` returns aliases as well as primary names, and joining them puts all of them on the same level. The information that two names lead to the same codec exists in Qt, but it is lost before it reaches the user.

That matters because the sentence directly above the list promises all available codecs supported by the tool. A reader naturally takes each entry for a separate codec. If the spelling they know is listed next to a similar one, they have no way to decide whether the choice between them makes a difference.

I want to keep the existing line exactly as it is and put the grouping after it. Replacing the line with a grouped list would be shorter, but the header promises the names joined with `", "` on one line, and a script may rely on that. Sorting the line would bring similar spellings closer together, but it would not connect names that look nothing alike. An additional section answers the question and leaves the present line as it was.

For the grouping itself I can either ask each codec for `aliases()` or look up every listed name with `codecForName()` and compare the result's `name()`. I prefer the second way. It starts from the names that were just printed, so each alternative in the new section is also in the line above. With `aliases()`, I would have to check whether every alias really appears in the list. A `QMap` keyed by the codec's own name collects the alternatives and also returns the groups sorted by that name, which makes the section easy to search even though the line above is unsorted.

Suppose Qt reports `IBM437`, `CP437` and `UTF-8`, and the lookup of `CP437` gives a codec whose `name()` is `IBM437`. The present code prints `IBM437, CP437, UTF-8` after the advice and stops. The new code prints the same line, then a blank line, two sentences of explanation and `IBM437: CP437`. `UTF-8` gets no line of its own, because no other listed name leads to it. If the list held only `UTF-8`, the map would stay empty and the function would return before the explanation, so no heading would stand above an empty section.

Some details need care. `codecForName()` may return a null pointer, and such a name is left out of the groups while it remains in the full line. The same spelling could occur twice in Qt's list, so a name is added to its group only once. The comparison with the codec's own name is exact, which means that a listed name differing only in letter case is shown as an alternative. I think that is right, since both spellings also appear in the line. The list has to be fetched before any lookup, because Qt puts codecs already used in the process first, and the lookups could otherwise influence the order. A second `printCodecs` call in the same process may still see a different order, but a command-line run probably executes only one command.

The help text is a fixed array, so its description of `codecs` does not follow the behaviour by itself. I add a hint below that command, in ASCII and in the form of a hint line. The comment above `printCodecs` also has to describe the second section. The command row needs no change: it calls `printCodecs()` without arguments and returns code 0 with an empty `QString`, and the signature stays the same.

A test has to capture standard output, because the function writes there directly. It should pin down that the advice and the joined line come first, and that each alternative in the new section also occurs in that line. It should also check that the groups are ordered by their first name and that none of them is empty. The set of codecs can differ between Qt builds, so expected groups should be derived from `QTextCodec` rather than written out as fixed names.

@@ -7,6 +7,7 @@
 #include "helptexts.h"
 
 #include <QByteArrayList>
+#include <QMap>
 #include <QString>
 #include <QTextCodec>
 #include <QTextStream>
@@ -29,6 +30,7 @@
 Usage:
   help - show this text
   codecs - displays an explanation about optional codec support and lists available text codecs for processing data over the 'stdin' channel for 'set' and 'org-set' operations. This is especially helpful when using legacy Windows cmd.exe.
+      hint: listed names that stand for the same codec are grouped after the list
   Device global / Role fields:
     get <attribute name> - get value of the attribute with specified name
         hint: 'secure' fields accessible only from automation scripts
@@ -112,6 +114,30 @@
 The list below includes all available codecs supported by corvane-cli:
 )text";
 
+// Stands between the line of codec names and the groups. Here the text starts with a line break on
+// purpose, so that a blank line separates the two.
+const char groupAdvice[] = R"text(
+Some of the names above stand for the same codec. Each line below gives the codec's own name and then its other names from the list:
+)text";
+
+// Maps a codec's own name to the other listed names under which Qt finds the same codec. A codec
+// without other names in the list has no entry. The map keeps the codecs sorted by their own name.
+QMap<QByteArray, QByteArrayList> otherNamesByCodec(const QByteArrayList &listedNames)
+{
+    QMap<QByteArray, QByteArrayList> groups;
+    for (const QByteArray &listedName : listedNames) {
+        const QTextCodec *codec = QTextCodec::codecForName(listedName);
+        // A name that Qt lists but cannot load belongs to no group.
+        if (!codec || codec->name() == listedName)
+            continue;
+        QByteArrayList &otherNames = groups[codec->name()];
+        // Qt does not promise that a name is listed only once.
+        if (!otherNames.contains(listedName))
+            otherNames.append(listedName);
+    }
+    return groups;
+}
+
 }
 
 // Writes the text itself instead of returning it, which is why the help row in the command table
@@ -129,6 +155,7 @@
 }
 
 // Prints the advice and then the codec names on a single line, separated by a comma and a space.
+// Below that, each codec listed under further names gets a line that brings these names together.
 // The names are asked from Qt on each call, so the list can differ between Qt builds and systems.
 void printCodecs()
 {
@@ -136,8 +163,19 @@
     // The length again leaves out the terminating null, which would otherwise land between the
     // advice and the first codec name.
     out << QLatin1String(codecAdvice, int(sizeof codecAdvice) - 1);
-    // Unsorted, as Qt gives them: codecs used in this process come first.
-    out << QString::fromLatin1(QTextCodec::availableCodecs().join(", ")) << '\n';
+    // Unsorted, as Qt gives them: codecs used in this process come first. The list is taken before
+    // the names are looked up for the groups, because a lookup may count as such a use.
+    const QByteArrayList names = QTextCodec::availableCodecs();
+    out << QString::fromLatin1(names.join(", ")) << '\n';
+
+    const QMap<QByteArray, QByteArrayList> groups = otherNamesByCodec(names);
+    if (groups.isEmpty())
+        return;
+    out << QLatin1String(groupAdvice, int(sizeof groupAdvice) - 1);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        out << QString::fromLatin1(it.key()) << ": "
+            << QString::fromLatin1(it.value().join(", ")) << '\n';
+    }
 }
 
 }
